When someone mistypes a command word, the CLI only says that the word is unknown. `nimbrel-cli toool` gets the general tool hint, and `nimbrel-cli auth logn` gets no help beyond the word itself. The same goes for `nimbrel-cli login`, where the word is right but belongs under `auth`.

The error for an unknown group or an unknown auth command should name the command that was most likely meant, written so that it can be typed as is. When nothing is close, the messages should stay exactly as they are. The suggested command must not be run.

Two places in this code reject a word. In `run`, a first word that matches no group, is not `help` and comes without `--help` fails with `unknown group: %s. %s`, where the second argument is always `kToolHint`. In `runAuthCommand`, a subcommand that matches no row of the local `kAuthCommands` table fails with `unknown auth command: %s` and nothing more. Neither failure uses the names the program has just compared the word against.

That is a pity, because those names are exactly what the user needs. `kToolHint` is about the tool group, so it is little use to somebody who typed `promt` or `sever`. The auth message gives even less, since it repeats the word and stops. The most awkward case is `nimbrel-cli login`: the word is a real command, but `run` only compares first words with groups, so the user is told that `login` is unknown.

I want each message to carry a suggestion when one of the known words is close. Closeness needs a measure, and I choose edit distance with adjacent swaps counted as one slip. Prefix matching would be shorter to write, but it misses `verison` and `hlep`, which are typical typing errors. Plain edit distance without swaps would count those as two slips, and a four-letter word could not then be matched without a limit so loose that unrelated words match too.

The limit is one slip for every three characters typed, by integer division. A two-character word therefore has to match exactly, words of three to five characters may be one slip off, and words of six to eight may be two slips off. A fixed limit of two would be simpler, but it would make `foo` resemble `tool`, because replacing the `f` and adding an `l` is two slips. With the proportional limit, `foo` is allowed one slip and gets no suggestion. A wrong guess is worse than none, so I prefer the stricter rule.

`slipsBetween` keeps three rows of the distance table instead of the whole table. The third row is there for the swap case, which looks two rows up and two columns back. The words in the tables are short, so the cost grows only with the length of the typed word, and the work happens only on a path that is about to fail. I see no reason to make it cleverer than that.

For the candidates I want the dispatch tables themselves, not a second list of names that can drift away from them. `kGroups` is already at namespace scope. `kAuthCommands` is a static inside `runAuthCommand`, so it has to move next to `kGroups` for the suggestion code to read it. I give its rows a small struct with `name` and `run`, as `group` has, in place of the `std::pair`. The rows keep their order and their functions, so a correctly spelled subcommand still reaches the same function.

Some valid words are in neither table. `help` and `version` are accepted as first words, and `help` is accepted after `auth`. I add them to the candidate lists by hand, because otherwise `hlep` would find no match. The retired words checked by `deprecatedStaticGroupError` are deliberately not candidates. That check still returns before the suggestion is worked out, so a retired word keeps its own message, and no typo is ever steered towards a retired command.

At the top level I look for a close group first and only then for a close auth command. The fallback turns `login` into `nimbrel-cli auth login`, and because it uses the same measure it also covers `logn`. Trying groups first could in principle hide an exact auth word behind a merely similar group, but none of the present names are that near to one another: `login`, `logout`, `status` and `callback-helper` are all outside the limit for every group name. Subcommands of the other groups are not candidates, since their names are not in these tables and are probably read by each group's own option code.

With `toool`, the present code returns `unknown group: toool. ` followed by `kToolHint`. Under the new code the word has five characters, so one slip is allowed, and dropping one `o` gives `tool`. The message becomes ``unknown group: toool. Did you mean `nimbrel-cli tool`? `` followed by the same `kToolHint`. The hint stays because it is still useful, and because the start and the end of the message then remain as they are today.

With `auth logn`, the present message is `unknown auth command: logn`. The word has four characters, one slip is allowed, and adding the `i` gives `login`, so the new message is ``unknown auth command: logn. Did you mean `nimbrel-cli auth login`?`` With `auth frobnicate`, three slips are allowed but no name comes that close, so the text is the present one, character for character. I keep the original format string in a branch of its own for that case, so the untouched message is easy to recognise in the code.

Running the closest command automatically is the other design I can imagine, and I reject it. Guessing `logout` from a typo would carry out something the user did not confirm. The suggestion is therefore only text inside the returned error, and the result is still a failure. `main` calls `run` with the tokens and the streams and needs no change, as the signatures and the way errors travel back stay the same.

A few edges are worth checking. `toool --help` never reaches the failing branch, so it still ends in `printMainHelp`. Characters are compared as typed, so `Tool` is one slip from `tool` and gets a suggestion, while `AUTH` differs in all four characters and does not. When two candidates are equally close, the earlier one wins, because a later name has to be strictly closer to replace it. A typed `%` is harmless, since the word is passed as an argument and is never part of the pattern.

Tests should pin the exact texts for `toool`, for `login` as a first word and for `auth logn`, along with a swapped pair such as `verison`. Just as important are the negative cases: `foo` and `auth frobnicate` must give today's messages unchanged, and a retired word must still give its own error. One check that `logot` returns an error and starts nothing would guard the rule that a suggestion is never executed.

@@ -3,9 +3,13 @@
  * the first positional word picks a group from a table, and the group's function reads its own
  * options from the same parsed line and runs. Errors travel back as values and are not printed
  * here. A version request is answered ahead of the groups, and the main help is what remains when
- * nothing else matched.
+ * nothing else matched. The error for an unknown word names the closest command, if one is close.
  */
 #include "cli/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/format.h"
 #include "cli/auth_login_command.h"
@@ -30,6 +34,40 @@
 base::Result<int> statusOf(base::Status status) {
   if (!status) return std::unexpected(status.error());
   return kExitSuccess;
+}
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one per typed character; a swap looks two rows up.
+  std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The word closest to what was typed, the first of equals; "" when none is within one slip for
+// every three characters typed.
+std::string_view closestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (std::string_view word : words) {
+    std::size_t slips = slipsBetween(typed, word);
+    if (slips >= limit) continue;
+    closest = word;
+    limit = slips;
+  }
+  return closest;
 }
 
 base::Result<int> runAuthGroup(const commandLine& cl, const base::Streams& io) {
@@ -80,6 +118,35 @@
     {"prompt", runPromptGroup}, {"server", runServerGroup},
 };
 
+struct authCommand {
+  std::string_view name;
+  base::Status (*run)(const commandLine&, const base::Streams&);
+};
+
+// Every command of the auth group, by its second word.
+constexpr authCommand kAuthCommands[] = {{"login", runAuthLogin},
+                                         {"logout", runAuthLogout},
+                                         {"status", runAuthStatus},
+                                         {"callback-helper", runAuthCallbackHelper}};
+
+// A question naming the auth command that was probably meant; "" when none is close.
+std::string authSuggestion(std::string_view typed) {
+  std::vector<std::string_view> words = {"help"};
+  for (const authCommand& command : kAuthCommands) words.push_back(command.name);
+  std::string_view closest = closestWord(typed, words);
+  if (closest.empty()) return "";
+  return base::format("Did you mean `nimbrel-cli auth %s`?", closest);
+}
+
+// The same for a first word. An auth command typed without its group is recognised too.
+std::string groupSuggestion(std::string_view typed) {
+  std::vector<std::string_view> words = {"help", "version"};
+  for (const group& g : kGroups) words.push_back(g.name);
+  std::string_view closest = closestWord(typed, words);
+  if (closest.empty()) return authSuggestion(typed);
+  return base::format("Did you mean `nimbrel-cli %s`?", closest);
+}
+
 }  // namespace
 
 void printVersion(const base::Streams& io) { io.out.write(std::string(cliVersion) + "\n"); }
@@ -97,16 +164,12 @@
     printAuthHelp(io);
     return {};
   }
-  static constexpr std::pair<std::string_view,
-                             base::Status (*)(const commandLine&, const base::Streams&)>
-      kAuthCommands[] = {{"login", runAuthLogin},
-                         {"logout", runAuthLogout},
-                         {"status", runAuthStatus},
-                         {"callback-helper", runAuthCallbackHelper}};
-  for (const auto& [name, command] : kAuthCommands) {
-    if (name == subcommand) return command(cl, io);
+  for (const authCommand& command : kAuthCommands) {
+    if (command.name == subcommand) return command.run(cl, io);
   }
-  return base::fail("unknown auth command: %s", subcommand);
+  std::string suggestion = authSuggestion(subcommand);
+  if (suggestion.empty()) return base::fail("unknown auth command: %s", subcommand);
+  return base::fail("unknown auth command: %s. %s", subcommand, suggestion);
 }
 
 base::Result<int> run(const std::vector<std::string>& tokens, const base::Streams& io) {
@@ -125,8 +188,11 @@
   // --help is given.
   if (auto retired = deprecatedStaticGroupError(first)) return std::unexpected(*retired);
   // An unknown word fails on its own, but "foo --help" falls through to the main help.
-  if (!first.empty() && first != "help" && !hasFlag(cl, "help"))
-    return base::fail("unknown group: %s. %s", first, kToolHint);
+  if (!first.empty() && first != "help" && !hasFlag(cl, "help")) {
+    std::string suggestion = groupSuggestion(first);
+    if (suggestion.empty()) return base::fail("unknown group: %s. %s", first, kToolHint);
+    return base::fail("unknown group: %s. %s %s", first, suggestion, kToolHint);
+  }
   return statusOf(printMainHelp(cl, io));
 }
 
